When `start_process` launches a program, one standard handle that is missing or not inheritable costs the child the other two as well. With standard output sent to a log file but no standard input, the child is started without being handed that log, so its output probably never gets there.

Pass on the standard handles that can be inherited. In place of the others, the child should read an empty input or have its output discarded. If none can be inherited, or the child cannot be set up this way, start it without any, as now. `run_process` should behave as it does today.

`start_process` treats the three standard handles as a unit. It loops over `standard` and, as soon as one entry is null, is `INVALID_HANDLE_VALUE`, fails `GetHandleInformation` or lacks `HANDLE_FLAG_INHERIT`, it sets `all_inheritable` to false and breaks. From then on no attribute list is built, `inherit` is false, and `CreateProcessW` gets neither `STARTF_USESTDHANDLES` nor inheritance.

The rule exists for a good reason, which its comment states: a child that outlives the program must not hold a pipe end that another child's reader waits on. That reason argues for handing over a precise set of handles. It does not argue for dropping a good output handle because the input handle is absent, so the condition is stricter than its own purpose requires.

Take a program whose standard input is null and whose standard output and standard error are both the inheritable handle 0x1F4, a log file. Today the loop breaks on its first pass, `cb` becomes `sizeof si.StartupInfo`, and the child starts with inheritance off and no standard handles named. What a console program falls back to then is up to the system, but this code does nothing to connect it to the log.

I want the same input to give this: two handles are usable, one is missing, the null device takes the place of standard input, and the child is started with `STARTF_USESTDHANDLES` and the handles null device, 0x1F4, 0x1F4. The inherit list holds two entries, the null device and 0x1F4, because the repeated handle is added once. The present loop already avoids duplicates in the same way, and I keep that.

Something has to fill the gap. With `STARTF_USESTDHANDLES` set, all three fields are taken from the structure, so leaving one at null would give the child an unusable handle where it may expect a stream. The null device is the natural choice: reads end at once and writes are discarded. `run_process` already gives its children `NUL` as standard input, so the program has a precedent for it.

An alternative is to call `DuplicateHandle` on a handle that is open but not inheritable and to pass on an inheritable copy. I decide against it. Whoever cleared the inherit flag may have meant it. Besides, a windowed program can probably carry a stale number as a standard handle that happens to name some unrelated object, and duplicating that would hand the child something it should not have. Respecting the flag avoids both problems, so such a handle is replaced exactly as a missing one is.

The case with no usable handle at all must stay as it is. The desktop front end starts `wpeutil.exe` through this function, and a windowed program usually has no standard handles. If I put the null device in all three places there, a console child with a window of its own would show nothing in it. So the null device is opened only when one or two of the three handles are usable, and with zero usable handles `inherit` stays false and the child starts without any.

Failure of the extra setup should not stop a launch that works today. If `NUL` cannot be opened, `null_device` holds `INVALID_HANDLE_VALUE` and `inherit` is false, which gives the present plain start. The same happens when the attribute list cannot be built. That matches the current code, which sets `list` to null after such a failure and goes on without it.

Both functions now need the same two things, an inherit list and an inheritable handle to the null device. `run_process` spells out the size query, the storage, the initialisation and the update of the list, and `start_process` repeats them with slightly different cleanup. Adding more branches to the second copy would make it harder to follow, so I move this into an `InheritList` class beside `Handle`, with `add`, `build` and `get`, and a small `open_null_device` that takes the access rights. `can_inherit` holds the handle check on its own.

Lifetime needs care here. `UpdateProcThreadAttribute` keeps a pointer to the handle array, so the array has to exist until the attribute list is deleted. `InheritList` owns both vectors, and its destructor body calls `DeleteProcThreadAttributeList` before the members are destroyed, so the order is right. The handles have to be added before `build`, since growing the vector afterwards could move the array; both callers do it that way. Copying is disabled for the same reason.

The error codes must survive the cleanup. At present `start_error` is saved because `DeleteProcThreadAttributeList` runs before the return and might change the last error. With the deletion in a destructor, `sys_fail(last_error_or(win::kFileNotFound))` is evaluated before any local object is destroyed, so the saved variable is no longer needed. The fallback codes stay the same: `kFileNotFound` for a failed start in both functions, and `kNotEnoughMemory` for a list that `run_process` cannot build.

`run_process` should show no difference to its callers. It still refuses to start a child without the list, still passes exactly its null input and the two write ends, and still opens `NUL` with `GENERIC_READ`. The one internal shift is that the attribute list now lives until the function returns instead of being deleted right after `CreateProcessW`. By then nothing uses it any more, so the closed write ends it still names do no harm.

For the gap in `start_process` I open one handle with `GENERIC_READ | GENERIC_WRITE`, which can stand in for input as well as output, so two missing entries share it and the list names it once. It is a local `Handle` and is closed when the function returns, which leaves the child with its own inherited copy and the program with nothing open. While it exists it is inheritable, but `run_process` and `start_process` both restrict their children to a list, so a child started by either of them on another thread does not pick it up.

A test on Windows should set standard input to null with `SetStdHandle`, point output and error at an inheritable file, start `cmd.exe` with an echo command, and check that the text arrives in the file. As `start_process` does not wait, the test has to poll for the text with a limit, and it must restore the original handles afterwards. A second case with all three handles null should check that the start still succeeds, and a missing program name should still give 2 in both setups. The existing check that runs `cmd.exe` through `run_process` covers the shared list from the other side.

@@ -38,6 +38,55 @@
   HANDLE h_ = nullptr;
 };
 
+// The handles a child may inherit, as the attribute list CreateProcessW takes: the child gets these and no
+// other inheritable handle of this program.
+class InheritList {
+ public:
+  InheritList() = default;
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  // Every handle is added before build(); one that is added twice is listed once.
+  void add(HANDLE h) {
+    if (std::find(handles_.begin(), handles_.end(), h) == handles_.end()) handles_.push_back(h);
+  }
+  // On failure GetLastError says why, and the list must not be used.
+  bool build() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return false;
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    // The list points at handles_ until it is deleted.
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// The null device, inheritable; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE open_null_device(DWORD access) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
+// Whether `h` is an open handle that a child can inherit.
+bool can_inherit(HANDLE h) {
+  DWORD info = 0;
+  return h != nullptr && h != INVALID_HANDLE_VALUE && GetHandleInformation(h, &info) &&
+         (info & HANDLE_FLAG_INHERIT) != 0;
+}
+
 // Reads the pipe until the child closes its end.
 void drain(HANDLE pipe, std::string& into) {
   char buf[8192];
@@ -59,27 +108,16 @@
   // Only the child's ends are inherited.
   SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
-  Handle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr));
+  Handle null_in(open_null_device(GENERIC_READ));
   if (null_in.get() == INVALID_HANDLE_VALUE) return sys_fail(last_error_or(win::kFileNotFound));
 
   // Only these three handles reach the child: a child started at the same time on another thread must not
   // inherit our pipe ends too, or our reads would wait until that other child ends.
-  HANDLE inherited[3] = {null_in.get(), out_write.get(), err_write.get()};
-  SIZE_T list_size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
-  std::vector<unsigned char> list_storage(list_size);
-  auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_storage.data());
-  const bool initialised = list_size != 0 && InitializeProcThreadAttributeList(list, 1, 0, &list_size);
-  const bool listed = initialised && UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                                               inherited, sizeof inherited, nullptr, nullptr);
+  InheritList list;
+  for (HANDLE h : {null_in.get(), out_write.get(), err_write.get()}) list.add(h);
   // Without the list the child would inherit every inheritable handle of this program (a listening
   // socket, another child's pipe): it is not started at all then.
-  if (!listed) {
-    const uint32_t e = last_error_or(win::kNotEnoughMemory);
-    if (initialised) DeleteProcThreadAttributeList(list);
-    return sys_fail(e);
-  }
+  if (!list.build()) return sys_fail(last_error_or(win::kNotEnoughMemory));
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
@@ -87,7 +125,7 @@
   si.StartupInfo.hStdInput = null_in.get();
   si.StartupInfo.hStdOutput = out_write.get();
   si.StartupInfo.hStdError = err_write.get();
-  si.lpAttributeList = list;
+  si.lpAttributeList = list.get();
 
   std::wstring program = wide_z(full_path);
   std::wstring line = wide_z(windows_command_line(full_path, args));
@@ -95,9 +133,7 @@
   const DWORD flags = kCreateNoWindow | EXTENDED_STARTUPINFO_PRESENT;
   const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                       nullptr, &si.StartupInfo, &pi);
-  const uint32_t start_error = started ? 0 : last_error_or(win::kFileNotFound);
-  DeleteProcThreadAttributeList(list);
-  if (!started) return sys_fail(start_error);
+  if (!started) return sys_fail(last_error_or(win::kFileNotFound));
   Handle process(pi.hProcess), thread(pi.hThread);
   // Our copies of the write ends must go, or the reads below never see the end of the streams.
   out_write.reset();
@@ -117,37 +153,32 @@
 }
 
 SysStatus start_process(std::string_view program, std::span<const std::string> args) {
-  // The standard handles go to the child only when all three can be inherited, and then only they: a
-  // child that outlives us must not hold a pipe end that another child's reader waits on.
+  // The standard handles that can be inherited go to the child, with the null device in place of the
+  // others, and nothing else does: a child that outlives us must not hold a pipe end that another child's
+  // reader waits on.
   HANDLE standard[3] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
                         GetStdHandle(STD_ERROR_HANDLE)};
-  std::vector<HANDLE> inherited;
-  bool all_inheritable = true;
-  for (HANDLE h : standard) {
-    DWORD info = 0;
-    if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetHandleInformation(h, &info) ||
-        (info & HANDLE_FLAG_INHERIT) == 0) {
-      all_inheritable = false;
-      break;
+  size_t usable = 0;
+  for (HANDLE& h : standard) {
+    if (can_inherit(h)) {
+      ++usable;
+    } else {
+      h = nullptr;
     }
-    if (std::find(inherited.begin(), inherited.end(), h) == inherited.end()) inherited.push_back(h);
-  }
-  SIZE_T list_size = 0;
-  std::vector<unsigned char> list_storage;
-  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
-  if (all_inheritable) {
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
-    list_storage.resize(list_size);
-    list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_storage.data());
-    if (list_size == 0 || !InitializeProcThreadAttributeList(list, 1, 0, &list_size)) {
-      list = nullptr;
-    } else if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                          inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      DeleteProcThreadAttributeList(list);
-      list = nullptr;
+  }
+  // With no usable handle at all (a windowed program) the child is given none, so that a console program
+  // still writes to its own window.
+  const bool gaps = usable != 0 && usable != std::size(standard);
+  Handle null_device(gaps ? open_null_device(GENERIC_READ | GENERIC_WRITE) : nullptr);
+  InheritList list;
+  bool inherit = usable != 0 && null_device.get() != INVALID_HANDLE_VALUE;
+  if (inherit) {
+    for (HANDLE& h : standard) {
+      if (h == nullptr) h = null_device.get();
+      list.add(h);
     }
-  }
-  const bool inherit = list != nullptr;
+    inherit = list.build();
+  }
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = inherit ? sizeof si : sizeof si.StartupInfo;
@@ -156,7 +187,7 @@
     si.StartupInfo.hStdInput = standard[0];
     si.StartupInfo.hStdOutput = standard[1];
     si.StartupInfo.hStdError = standard[2];
-    si.lpAttributeList = list;
+    si.lpAttributeList = list.get();
   }
   // No application name: the system looks a bare file name up in its own folders and on the PATH.
   std::wstring line = wide_z(windows_command_line(program, args));
@@ -164,9 +195,7 @@
   const BOOL started =
       CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit ? TRUE : FALSE,
                      inherit ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr, &si.StartupInfo, &pi);
-  const uint32_t start_error = started ? 0 : last_error_or(win::kFileNotFound);
-  if (list != nullptr) DeleteProcThreadAttributeList(list);
-  if (!started) return sys_fail(start_error);
+  if (!started) return sys_fail(last_error_or(win::kFileNotFound));
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return {};
